The sweep that checks `resolve_snap` against `listed_answer` covers intervals and paging, but explicit snap offsets rest on four hand-worked rows. The row for a forward fling gives the same answer whether the resolver takes the first offset in order or the nearest one, and no row combines a usable interval, an offset list and paging. Please hold offset lists to the same kind of point-by-point comparison, in many orders, and pin down which kind of snapping wins when several are set, including when the interval is zero, negative, infinite or NaN. Existing checks must keep their strength.

`listed_answer` is the reference that the sweep trusts: it builds the points a container can snap to, searches them one by one, and the resolver has to agree exactly. It knows two sources of points. A positive `snap_interval` gives interval points, and otherwise `paging` gives pages. `snap_offsets` is never read, and the opening comment says openly that explicit offsets rest on their own table. So the setting in which the order of the points matters most is the one without an independent check.

The table itself has a blind spot. With offsets 300, 50 and 900, where 900 is clamped to 800, the row for a forward fling projects to 100. The points at or past 100 are 300 and 800, and 300 is both the first in order and the nearest. A resolver that picked the nearest point ahead would pass. Only the backward row separates the two rules, because from 400 it expects 50 although 300 is nearer.

A projection of 20 at velocity 1 closes that gap. All three points now qualify, the nearest is 50 and the first in order is 300, so a row expecting 300 tells the rules apart. I also want the same three points in other orders. Ascending, the same fling has to give 50 and the backward one from 400 has to give 300. Descending, the forward fling has to give 800 and the backward one 50. Only the order changes between these tables, so the order must be the cause of the different answers.

More rows alone would still leave the lists to my own selection of cases, so the reference has to learn about offsets too. If I pass it the list 300, 50, 900 today with paging off, a projection of 20, velocity 1, viewport 200 and end bound 1000, it builds no points, finds nothing and returns the largest offset, 800. With an offset branch it lists 300, 50 and 800 in that order and stops at 300, which is what the hand-worked row expects.

The order of the kinds is documented beside `ScrollConfig`: a positive finite interval first, then the listed offsets, then paging. The present test `snap_interval > 0` misses the word finite. An infinite step passes it, and the only point built is zero times infinity, which is NaN. A NaN step fails it and falls through to paging, yet `snap_interval <= 0` is false for NaN as well, so the search would then measure from the projection and not from the current offset.

I therefore want one predicate, `has_interval`, that both decisions use. It asks for a step that is positive and finite. The choice of the starting offset then becomes a question of whether paging is the only kind left, meaning there is no usable interval and the offset list is empty. For the steps in the existing sweep, which are 0 or positive and finite, with no offsets set, this gives the same starting offset as before, so that sweep keeps its expectations.

Building the points and searching them are two jobs, and I separate them into `listed_points` and `listed_answer`. Both need the largest content offset, one for clamping and the other for the fallback when no point matches, so that small calculation gets its own function too. The alternative is a second reference written just for offset lists, but it would repeat the velocity thresholds and the tie rule, and two copies of the same search could drift apart.

The search itself needs no new logic. A forward fling stops at its first match, and a backward fling has no break, so its last match wins. For a list in arbitrary order, those are exactly the rules named in the table rows. What does need care is the comment on the backward branch, which says the points ascend. That stays true for interval points and pages but is false for a list, so the comment has to cover both cases.

For the comparison over lists I take the offsets 0, 70, 310, 520 and 5000 and let `std::next_permutation` run through all their orders. The list starts ascending, so the loop visits 120 of them, and a final check on that count guards against a loop that ends early. A random shuffle would need a seed and would still miss orders, whereas five points are few enough to cover completely.

The projections in that sweep need choosing with care, because I only want to assert what is settled. The half pixel of tolerance is known for intervals, but whether a list grants it still has to be checked, and the same goes for a tie between two offsets. So I use 20, 150, 260, 450 and 560, none of which lies within half a pixel of a point or midway between two neighbouring ones. The smallest largest offset in the sweep is 667, from viewport 333 and end bound 1000, so 560 always has a point ahead of it, and 0 is always behind.

The clamped point needs the same caution at low speed. With a largest offset of 667, the entry 5000 becomes 667, and a slow release at 560 is 40 away from 520 and 107 away from 667. The answer is 520 with room to spare. I also leave `interval_momentum_off` unset in this sweep, since its effect on a list is probably the same as on an interval, but no existing row establishes it.

Precedence deserves its own table, and its rows are only useful if the three kinds disagree. With interval 100, offsets 40 and 610, paging, viewport 200 and end bound 1000, a fling from 10 projected to 260 gives 300 by interval, 610 by offsets and 200 by paging. Moving back from 700 with projection 550 gives 500, 40 and 600. A slow release at 310 gives 300, 40 and 400. Each answer identifies the kind that produced it.

The steps 0, -100, infinity and NaN then go through the same three movements, first with the offset list in place and then with it cleared. The first run must give the offset answers and the second the page answers. Since the rows carry the same labels for each step, a trace with the step value is needed so that a failure shows which one caused it.

Both sweeps should compare in one place, so the exact comparison and its failure message move into `expect_listed_answer`, and the message also prints the offset list. A fatal assertion in a helper returns only from that helper, so each sweep checks `HasFatalFailure()` after the call and returns. That keeps the existing behaviour of stopping at the first mismatch, and the comparison remains without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a scroll comes to rest, how long a snap lasts and whether a container can move
- * for a delta. Hand-worked rows go through expect_snaps to resolve_snap, and a sweep then compares
- * the resolver with listed_answer, which builds every interval or page point and searches them in
- * turn. The sweep covers intervals and paging, so explicit snap offsets rest on their own table.
+ * for a delta. Hand-worked rows go through expect_snaps to resolve_snap, and two sweeps then
+ * compare the resolver with listed_answer, which searches the points from listed_points in turn.
+ * One sweep covers intervals and paging, the other runs a list of snap offsets through all its
+ * orders. Which kind of snapping wins when several are set has a table of its own.
  * The remaining tests take extreme steps and bounds, where listing points is impractical or the
  * input is infinite or NaN.
  */
@@ -73,7 +74,22 @@
                {{"nearest", 0, 60, 0, 50},
                 {"first in order at or past the projection", 0, 100, 1, 300},
                 {"last in order at or before the projection", 600, 400, -1, 50},
+                {"first in order though a nearer one follows", 0, 20, 1, 300},
                 {"clamped point", 0, 850, 1, 800}});
+
+  // The same three points in other orders: only the order can change the answers of these flings.
+  ScrollConfig ascending;
+  ascending.snap_offsets = {50, 300, 900};
+  expect_snaps(ascending, 200, 1000,
+               {{"ascending, moving on", 0, 20, 1, 50},
+                {"ascending, moving back", 600, 400, -1, 300},
+                {"ascending, nearest", 0, 60, 0, 50}});
+  ScrollConfig descending;
+  descending.snap_offsets = {900, 300, 50};
+  expect_snaps(descending, 200, 1000,
+               {{"descending, moving on", 0, 20, 1, 800},
+                {"descending, moving back", 600, 400, -1, 50},
+                {"descending, nearest", 0, 60, 0, 50}});
 }
 
 TEST(SnapResolver, PagingAloneSnapsFromTheCurrentOffset) {
@@ -105,14 +121,49 @@
   EXPECT_FALSE(resolve_snap(none, 0, 100, 1, 200, 1000));
 }
 
-// Every point listed, searched one by one: what the resolver must answer.
-std::optional<float> listed_answer(const ScrollConfig& config, float current, float projected, float velocity,
-                                   float viewport, float end_bound) {
-  // Content shorter than the viewport has no room to scroll, so its largest offset is 0 and not
-  // negative.
-  float largest = std::max(end_bound - viewport, 0.0f);
+TEST(SnapResolver, KindsOfSnappingAreTakenInOrder) {
+  // All three kinds are set. In each row the interval, the offsets and paging would give three
+  // different answers, so the answer shows which kind was taken.
+  ScrollConfig all;
+  all.snap_interval = 100;
+  all.snap_offsets = {40, 610};
+  all.paging = true;
+  expect_snaps(all, 200, 1000,
+               {{"interval, moving on", 10, 260, 1, 300},
+                {"interval, moving back", 700, 550, -1, 500},
+                {"interval, slow", 310, 310, 0, 300}});
+  // Only a positive finite interval counts; with any other the offsets are next, then paging.
+  for (float step : {0.0f, -100.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ScrollConfig offsets = all;
+    offsets.snap_interval = step;
+    expect_snaps(offsets, 200, 1000,
+                 {{"offsets, moving on", 10, 260, 1, 610},
+                  {"offsets, moving back", 700, 550, -1, 40},
+                  {"offsets, slow", 310, 310, 0, 40}});
+    ScrollConfig paging = offsets;
+    paging.snap_offsets.clear();
+    expect_snaps(paging, 200, 1000,
+                 {{"paging, moving on", 10, 260, 1, 200},
+                  {"paging, moving back", 700, 550, -1, 600},
+                  {"paging, slow", 310, 310, 0, 400}});
+  }
+}
+
+// Content shorter than the viewport has no room to scroll, so its largest offset is 0 and not
+// negative.
+float largest_offset(float viewport, float end_bound) { return std::max(end_bound - viewport, 0.0f); }
+
+// Whether the interval is usable; otherwise the offsets and then paging take its place.
+bool has_interval(const ScrollConfig& config) {
+  return config.snap_interval > 0 && std::isfinite(config.snap_interval);
+}
+
+// Every point of the kind of snapping in force, in the order the search visits them.
+std::vector<float> listed_points(const ScrollConfig& config, float viewport, float end_bound) {
+  float largest = largest_offset(viewport, end_bound);
   std::vector<float> points;
-  if (config.snap_interval > 0) {
+  if (has_interval(config)) {
     float step = config.snap_interval;
     float shift = config.snap_alignment == 1 ? (viewport - step) / 2 : config.snap_alignment == 2 ? viewport - step : 0;
     // Rounding up makes the final point reach or pass the end, where the clamp puts it exactly on
@@ -120,17 +171,27 @@
     // becomes 800.
     auto last = static_cast<long>(std::ceil((largest + shift) / step));
     for (long k = 0; k <= last; ++k) points.push_back(std::clamp(static_cast<float>(k) * step - shift, 0.0f, largest));
+  } else if (!config.snap_offsets.empty()) {
+    // Clamped but not sorted, since the given order decides for a fling.
+    for (float offset : config.snap_offsets) points.push_back(std::clamp(offset, 0.0f, largest));
   } else if (config.paging) {
     float page = std::max(viewport, 1.0f);
     auto last = static_cast<long>(std::ceil(largest / page));
     for (long k = 0; k <= last; ++k) points.push_back(std::min(static_cast<float>(k) * page, largest));
   }
-  // Paging starts from the current offset even without the momentum flag; only an interval with
-  // momentum starts from the projection.
-  bool from_current = config.interval_momentum_off || config.snap_interval <= 0;
+  return points;
+}
+
+// The listed points searched one by one: what the resolver must answer.
+std::optional<float> listed_answer(const ScrollConfig& config, float current, float projected, float velocity,
+                                   float viewport, float end_bound) {
+  // Paging starts from the current offset even without the momentum flag; an interval or an offset
+  // list with momentum starts from the projection.
+  bool paging_only = !has_interval(config) && config.snap_offsets.empty();
+  bool from_current = config.interval_momentum_off || paging_only;
   float base = from_current ? current : projected;
   std::optional<float> found;
-  for (float p : points) {
+  for (float p : listed_points(config, viewport, end_bound)) {
     if (velocity > 0.3f) {
       // From the current offset the point must lie more than half a pixel ahead, so a fling never
       // stays on the point it starts from. From the projection, a point up to half a pixel behind
@@ -140,8 +201,8 @@
         break;
       }
     } else if (velocity < -0.3f) {
-      // There is no break here: the points ascend, so the last match is the nearest one behind the
-      // base.
+      // There is no break here, so the last match wins. Interval and page points ascend, which
+      // makes it the nearest one behind the base; in an offset list it is the last in order.
       if (from_current ? p < base - 0.5f : p <= base + 0.5f) found = p;
     } else if (!found || std::abs(p - base) < std::abs(*found - base)) {
       // The strict comparison above keeps the earlier point on a tie, so 150 between 100 and 200
@@ -149,8 +210,22 @@
       found = p;
     }
   }
-  if (!found) return velocity > 0 ? largest : 0.0f;
+  if (!found) return velocity > 0 ? largest_offset(viewport, end_bound) : 0.0f;
   return found;
+}
+
+// Compares the resolver with listed_answer for one release. The match is exact, without a
+// tolerance, so a change to the resolver's float arithmetic can fail here even if the result moves
+// by one rounding step. The fatal form leaves only this helper, so a sweep that should stop at the
+// first mismatch has to check HasFatalFailure() after the call.
+void expect_listed_answer(const ScrollConfig& config, float at, float projected, float velocity, float viewport,
+                          float end) {
+  auto want = listed_answer(config, at, projected, velocity, viewport, end);
+  auto got = resolve_snap(config, at, projected, velocity, viewport, end);
+  ASSERT_EQ(got, want) << "step " << config.snap_interval << " offsets "
+                       << testing::PrintToString(config.snap_offsets) << " align " << int(config.snap_alignment)
+                       << " off " << config.interval_momentum_off << " viewport " << viewport << " end " << end
+                       << " at " << at << " projected " << projected << " v " << velocity;
 }
 
 TEST(SnapResolver, RunsAnswerAsIfEveryPointWereListed) {
@@ -172,14 +247,8 @@
               // counts as slow and takes the nearest point, 0.31 counts as a fling.
               for (float velocity : {-1.0f, -0.3f, 0.0f, 0.2f, 0.31f, 2.0f}) {
                 float projected = at + velocity * 150;
-                auto want = listed_answer(config, at, projected, velocity, viewport, end);
-                auto got = resolve_snap(config, at, projected, velocity, viewport, end);
-                // The match is exact, without a tolerance, so a change to the resolver's float
-                // arithmetic can fail here even if the result moves by one rounding step. The
-                // fatal form stops at the first mismatch.
-                ASSERT_EQ(got, want) << "step " << step << " align " << int(alignment) << " off " << momentum_off
-                                     << " viewport " << viewport << " end " << end << " at " << at << " v "
-                                     << velocity;
+                expect_listed_answer(config, at, projected, velocity, viewport, end);
+                if (HasFatalFailure()) return;
                 ++compared;
               }
             }
@@ -189,6 +258,31 @@
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(SnapResolver, OffsetListsAnswerAsIfSearchedInOrder) {
+  ScrollConfig config;
+  // The list starts ascending, so next_permutation runs through all 120 orders. The 0 and the point
+  // past the end, which is clamped, leave every projection below with a point on either side.
+  config.snap_offsets = {0, 70, 310, 520, 5000};
+  int orders = 0;
+  do {
+    for (float viewport : {200.0f, 333.0f}) {
+      for (float end : {1000.0f, 1234.5f}) {
+        // No projection lies within half a pixel of a point or midway between two, so the answers
+        // rest on the order and the distance alone.
+        for (float projected : {20.0f, 150.0f, 260.0f, 450.0f, 560.0f}) {
+          for (float velocity : {-1.0f, 0.0f, 1.0f}) {
+            float at = projected - velocity * 150;
+            expect_listed_answer(config, at, projected, velocity, viewport, end);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+    ++orders;
+  } while (std::next_permutation(config.snap_offsets.begin(), config.snap_offsets.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(SnapResolver, ATinyStepOverLongContentAnswersAtOnce) {
